The LZW rows of the decode table use short code lists packed at 9 bits each, so the checks made there, block reads of several sizes and repeated resets, never see a wider code. The rows also cannot choose EarlyChange. Longer LZW input has its widths worked out by hand inside single tests that read it by characters.

Let table rows hold LZW data of any code width, with either EarlyChange setting. Add rows that reach 12-bit codes in both settings and rows that clear the table while codes are wide. Keep the existing checks.

The decode table gives each row a thorough reading: the expected bytes by characters, the error reports, and then block reads of 1, 3 and 4096 bytes, each of which restarts the filter. For LZW this thoroughness is spent on very short data. The row for a clear in the middle is typical: its input is seven codes packed by `nineBit`, whose own comment says that it suits sequences far below the point where codes become 10 bits wide.

The interesting state of an LZW decoder is the growing table and the code width that follows from it. The two tests that do get there sit outside the table. One spells out the codes around the first switch to 10 bits, and the other fills the table with 3840 literals. Both read their input with `readByChars`, so a decoder whose block path mishandled a width switch, or whose reset left the width at 12, would probably pass.

Long input cannot simply be given to `nineBit`. Take 300 letters that run from a to z and start again, with no leading clear. After 254 of them the next free code is 511, and with EarlyChange 1 the decoder reads 10 bits from then on. The 255th letter is u, value 117, which `nineBit` writes as 001110101. The decoder takes one more bit, the leading 0 of the following v, and gets 0011101010, which is 234. From that point the output is garbage, and the fault lies in the test input.

The missing piece is therefore something that assigns widths the way the decoder does. The full-table test already contains that logic as a loop: it pushes a code at the current width, then counts the entry that the code defines, and widens the codes when the count plus 1 reaches 512, 1024 or 2048. I move this rule into a small `LZWWriter` and replace the constant 1 with the EarlyChange value that the writer is given.

The writer has to follow two more events. Code 256 is written at the current width and then puts the next code back to 258 and the width back to 9. A code that arrives when the next code is 4097 is also written at the current width, 12 bits, but the decoder treats it as the first after a clear, so the writer restarts its count before handling it. In both situations the first ordinary code afterwards defines no entry, which is what `afterClear` records.

Code 257 needs no branch of its own. It ends the data, so whatever it does to the writer's count has no effect on anything the decoder reads. An illegal code would not be modelled faithfully either, but the decoder stops at one, and the short rows can go on using `nineBit` for that purpose.

I considered making `nineBit` itself follow the table and dropping the name. That would touch the short rows for no gain, and their fixed width makes them easy to check by eye. I also considered separate tests for the long inputs, but each would have to repeat the report check and the block loop that the table already has. Letting the writer's calls be chained means a long input fits in a table row as one expression.

EarlyChange has to reach the filter as well as the writer. `Case` gets a last member `earlyChange` that defaults to 1, so the existing rows keep their text and their meaning, and the loop passes it to `makeFilter`. A row that wants 0 writes it after the error field. The two values must agree within a row: input written for 0 and decoded with 1 goes wrong at the first width switch.

The rows for every width use 1800 letters. The first defines nothing, so 1799 entries bring the next code from 258 to 2057, which means 12-bit codes under both settings. Entry 258 + k stands for letters k and k + 1. Codes 258, 512, 1024 and 2056 are thus k = 0, 254, 766 and 1798, and they decode to ab, uv, mn and ef. The pairs differ, so a lookup that loses a high bit of a code cannot give the right text by accident.

The clear rows use 300, 900 and 1800 letters, which leave the next code at 557, 1157 and 2057 and the width at 10, 11 and 12. After the clear come Q, R and code 258. Before the clear, entry 258 is ab; after it, the same code must give QR. A stale entry or a width that stays wide therefore shows up in the output. The 12-bit one runs with EarlyChange 0, so that setting is also tested across a clear.

One more row clears at 12 bits and then writes another 300 letters, followed by codes 258 and 512. This makes the width grow a second time in one pass, with 10-bit codes following the second rise. The expected tail is abuv, again from letters 0, 1, 254 and 255 of the second run.

A writer that shares its rule with the code under test needs an independent anchor. The EarlyChange test already has one, because its widths are written as literal numbers: Z at 10 bits directly after 254 letters for one input, and Y at 9 bits before Z at 10 for the other. I leave those lists as they are and require the writer to produce exactly the same bytes for both. If the writer drifts, that comparison fails next to the numbers that explain why.

The full-table test gives up its own loop and uses the writer. Its input is unchanged, because the letters still repeat with a period of 7 and EarlyChange is still 1. The assertion that the next code is 4097 stays. I add that the width is 12 before Q and 9 after it, since the old code stated these two numbers in its list. The expected QRQR and the report about the missing clear-table code are untouched.

The opening comment says that the longer tests work out widths themselves, which becomes false, so it has to describe the writer and name the one test that still spells widths out. The new rows carry no error prefix, so they also require that wide codes and clears produce no report. That is the right expectation for well-formed data, and the decoder should already meet it; the filter itself needs no change.

@@ -16,8 +16,9 @@
 // Feeds short hand-written inputs to the ASCIIHex, ASCII85, RunLength and LZW decoders and checks
 // their output, reports, kinds and binary flags. A factory wraps a memory stream in the chosen
 // filter, so one table can drive all four. LZW input is written as lists of codes and packed into
-// bits by helpers; the two longer LZW tests work out the code widths themselves, following the
-// decoder's table as it grows. Table cases are read by characters and then again in blocks of
+// bits by helpers. Longer LZW input goes through a writer that follows the decoder's table as it
+// grows and gives each code its width; the EarlyChange test spells the widths out instead and
+// holds the writer to them. Table cases are read by characters and then again in blocks of
 // several sizes, which also exercises restarting the filter.
 enum class Kind { Hex, A85, RunLength, LZW };
 
@@ -64,6 +65,74 @@
     return out;
 }
 
+// Writes LZW codes at the widths the decoder reads them with, by keeping the decoder's count of
+// table entries. The calls can be chained, so that a long input fits in a table of cases.
+class LZWWriter {
+public:
+    explicit LZWWriter(int earlyChangeA) : earlyChange(earlyChangeA) {}
+
+    LZWWriter& add(std::initializer_list<int> list) {
+        for (int code : list) {
+            put(code);
+        }
+        return *this;
+    }
+    // One code for each character.
+    LZWWriter& literals(const std::string& text) {
+        for (char c : text) {
+            put((unsigned char)c);
+        }
+        return *this;
+    }
+    std::string pack() const { return packCodes(codes); }
+    int getNextCode() const { return nextCode; }
+    // The width of the code to be added next.
+    int getWidth() const { return width; }
+
+private:
+    void put(int code) {
+        // Pushed before the width is updated, because the entry a code defines affects the width
+        // of the codes after it.
+        codes.push_back({code, width});
+        // A code that finds the table full is taken as the first after a clear.
+        if (code == 256 || nextCode == 4097) {
+            nextCode = 258;
+            width = 9;
+            afterClear = true;
+        }
+        if (code == 256) {
+            return;
+        }
+        // The first code after a clear defines no entry. The end code 257 needs no care, as
+        // nothing after it is read.
+        if (afterClear) {
+            afterClear = false;
+            return;
+        }
+        ++nextCode;
+        // There is no step at 4096, since 12 bits is the longest LZW code.
+        int reached = nextCode + earlyChange;
+        if (reached == 512 || reached == 1024 || reached == 2048) {
+            ++width;
+        }
+    }
+
+    std::vector<std::pair<int, int>> codes;
+    int earlyChange;
+    int nextCode = 258;
+    int width = 9;
+    bool afterClear = true;
+};
+
+// The first period letters of the alphabet, over and over, count characters in all.
+std::string letters(int count, int period = 26) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back((char)('a' + i % period));
+    }
+    return out;
+}
+
 // Suits short sequences, where the table stays far below the point at which codes become 10 bits
 // wide.
 std::string nineBit(std::initializer_list<int> codes) {
@@ -80,6 +149,7 @@
     std::string input;
     std::string expected;
     const char* error; // prefix of an expected report, or null for none
+    int earlyChange = 1; // must match the value the LZW input is written for
 };
 
 TEST(SmallFilters, DecodeTable) {
@@ -123,13 +193,39 @@
          "Bad LZW stream - unexpected code"},
         {"lzw clear in the middle", Kind::LZW, nineBit({65, 66, 256, 67, 68, 258, 257}), "ABCDCD",
          nullptr},
+        // 300, 900 and 1800 letters bring the next code to 557, 1157 and 2057, where codes are 10,
+        // 11 and 12 bits wide. Entry 258 + k stands for letters k and k + 1, so 512 is "uv", 1024
+        // is "mn" and 2056, the last one defined by 1800 letters, is "ef".
+        {"lzw codes of every width", Kind::LZW,
+         LZWWriter(1).literals(letters(1800)).add({258, 512, 1024, 2056, 257}).pack(),
+         letters(1800) + "abuvmnef", nullptr},
+        {"lzw codes of every width with EarlyChange 0", Kind::LZW,
+         LZWWriter(0).literals(letters(1800)).add({258, 512, 1024, 2056, 257}).pack(),
+         letters(1800) + "abuvmnef", nullptr, 0},
+        {"lzw clear among 10-bit codes", Kind::LZW,
+         LZWWriter(1).literals(letters(300)).add({256, 'Q', 'R', 258, 257}).pack(),
+         letters(300) + "QRQR", nullptr},
+        {"lzw clear among 11-bit codes", Kind::LZW,
+         LZWWriter(1).literals(letters(900)).add({256, 'Q', 'R', 258, 257}).pack(),
+         letters(900) + "QRQR", nullptr},
+        {"lzw clear among 12-bit codes with EarlyChange 0", Kind::LZW,
+         LZWWriter(0).literals(letters(1800)).add({256, 'Q', 'R', 258, 257}).pack(),
+         letters(1800) + "QRQR", nullptr, 0},
+        {"lzw widths grow again after a clear", Kind::LZW,
+         LZWWriter(1)
+             .literals(letters(1800))
+             .add({256})
+             .literals(letters(300))
+             .add({258, 512, 257})
+             .pack(),
+         letters(1800) + letters(300) + "abuv", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh log for each case, so reports of earlier inputs cannot satisfy or spoil the
         // checks.
         ErrorLog log;
-        std::unique_ptr<Stream> str = makeFilter(c.kind, c.input);
+        std::unique_ptr<Stream> str = makeFilter(c.kind, c.input, c.earlyChange);
         EXPECT_EQ(c.expected, readByChars(str.get()));
         if (c.error) {
             EXPECT_TRUE(log.has(c.error));
@@ -166,6 +262,11 @@
     late.push_back({'Y', 9});
     late.push_back({'Z', 10});
     late.push_back({257, 10});
+    // The writer must arrive at the widths spelled out above, as the longer inputs rest on it.
+    EXPECT_EQ(packCodes(early),
+              LZWWriter(1).add({256}).literals(expected).add({'Z', 257}).pack());
+    EXPECT_EQ(packCodes(late),
+              LZWWriter(0).add({256}).literals(expected).add({'Y', 'Z', 257}).pack());
 
     std::unique_ptr<Stream> one = makeFilter(Kind::LZW, packCodes(early), 1);
     EXPECT_EQ(expected + "Z", readByChars(one.get()));
@@ -176,36 +277,20 @@
 TEST(SmallFilters, LZWFullTableWithoutClearRestarts) {
     // Each literal after the first defines an entry; after 3840 codes the table is full, so the
     // next code, still 12 bits wide, is taken as the first after a clear.
-    std::vector<std::pair<int, int>> codes;
-    std::string expected;
-    // Follows the decoder's table in step with the codes, using the EarlyChange 1 rule that
-    // makeFilter applies by default.
-    int nextCode = 258;
-    int width = 9;
-    for (int i = 0; i < 3840; ++i) {
-        // Pushed before the width is updated, because the entry a code defines affects the width
-        // of the codes after it.
-        codes.push_back({'a' + i % 7, width});
-        expected.push_back((char)('a' + i % 7));
-        if (i > 0) {
-            ++nextCode;
-            // The width grows one code early, at 511, 1023 and 2047. There is no step at 4095,
-            // since 12 bits is the longest LZW code.
-            if (nextCode + 1 == 512 || nextCode + 1 == 1024 || nextCode + 1 == 2048) {
-                ++width;
-            }
-        }
-    }
+    std::string expected = letters(3840, 7);
+    // EarlyChange 1 is what makeFilter applies by default.
+    LZWWriter writer(1);
+    writer.literals(expected);
     // Confirms the count the test relies on: 258 plus the 3839 entries defined by 3840 literals.
-    ASSERT_EQ(4097, nextCode);
-    codes.push_back({'Q', 12});
+    ASSERT_EQ(4097, writer.getNextCode());
+    ASSERT_EQ(12, writer.getWidth());
+    writer.add({'Q'});
     // The restart has put the width back to 9. Q and R define entry 258 anew, so the next code
     // repeats "QR".
-    codes.push_back({'R', 9});
-    codes.push_back({258, 9});
-    codes.push_back({257, 9});
+    ASSERT_EQ(9, writer.getWidth());
+    writer.add({'R', 258, 257});
     ErrorLog log;
-    std::unique_ptr<Stream> str = makeFilter(Kind::LZW, packCodes(codes));
+    std::unique_ptr<Stream> str = makeFilter(Kind::LZW, writer.pack());
     EXPECT_EQ(expected + "QRQR", readByChars(str.get()));
     EXPECT_TRUE(log.has("Bad LZW stream - expected clear-table code"));
 }
